The tests of the state tax returns print mostly second-quarter sets and list tractors whose keys and truck ids sort alike. As a result, the dates on monthly and annual returns, the differing tractor order of Oregon and New York, a set without lines and the printing of an older set from the full list are hardly checked. Please cover these cases, including the switch back to the short list, the removal of a state's newest set, and the agreement between the calculation dialog's periods and those of the returns. The existing checks must stay as strict as they are.

The section heading for the returns says that each one is printed from a hand-worked set of the second quarter of 2005, and `header()` has defaults that fit this. That makes the arithmetic easy to follow, but a form that worked out its dates for a quarter only would hardly be noticed. The interval letters are handled by `statePeriodStart` and `statePeriodEnd`, and those functions have their own table of cases. What is thin is the link from a stored monthly or annual set to the text on the page.

The table of period dates has a gap of its own, which its comment admits. Its four periods all end on a 31st, so the Idaho and Kentucky due dates are equal in every row. An `idahoDueDate` that returned the last day of the next month would satisfy the present rows: March 31 gives April 30, December 31 gives January 31, and January 31 gives February 28. The comment refers to the June 30 returns for the difference.

I want that difference in the table itself. For a period that ends on June 30, Idaho's date is July 30 and Kentucky's is July 31. For September 30 they are October 30 and October 31, and for February 28 they are March 28 and March 31. With these rows, exchanging the two rules fails in the table and not only on a printed page. I also add an interval letter outside the known three, because the declared rule is that any other letter counts as a quarter. The comment has to change with the rows, since it would otherwise claim that the dates agree throughout.

On the pages I use April for the monthly case of the three summed returns. April ends on the 30th, so Idaho must print 05/30/2005 while Kentucky prints 05/31/2005, and New Mexico's filing period must read 04/01/2005 - 04/30/2005. A January set would give the same due date for Idaho and Kentucky and would tell less. The annual case passes 2005 as the period number, as a stored annual set does, and its due dates fall in January 2006.

Oregon prints its period as words and not as dates, so it gets a separate small test. A monthly set with number 3 must show MONTHLY MILEAGE and Mar / 2005, and an annual one ANNUAL MILEAGE and 2005. The functions behind those texts are checked just above on a header that is filled by hand. The new test goes through a stored set, so it also covers the reading of the interval and the number from the table.

New York has two years in play: the year of the set and the year passed to `DoPrintNewYorkTaxReport`. If both are always 2005, mixing them up cannot show. I therefore print a February 2005 set with 2006 as the argument. The tax year must read 2006, while the start and end dates stay 02/01/2005 and 02/28/2005. This is not a realistic return, but it is the shortest way to tell the two sources apart.

The order of the lines is the next point. The declarations of the return data say that Oregon orders by `ItemKey` and New York by `TruckID`, with lines whose tractor is gone first. When T101 has key 101 and T102 has key 102, both orders give the same page. I add a tractor with key 103 and id T100, and a line for key 999 that has no tractor. The lines are stored in neither order, so the order of insertion cannot produce the right answer by chance.

Each of those lines has its own mileage, so the order can be read from the miles alone: 1,000 for key 101, 200 for 102, 30 for 103 and 4 for 999. Oregon must print 1,000, 200, 30, 4 and New York 4, 30, 1,000, 200. I prefer this to comparing the truck ids on the page, because I would then have to assume how the New York form treats a blank truck column. The blank id is checked on the data that `readNewYorkReturn` returns.

Kentucky has a similar gap. The test with all miles taxed and the test of the rounding do not show what happens when the state taxes only taxable miles and the set also has others. With 1,000 loaded and 200 empty taxable miles beside 350 non-taxable ones, the return must print 1,200 miles and a tax of 34.20, which is 1,200 x 0.0285. A form that ignored the agency's setting would print 1,550 miles beside that same tax.

A set without lines is a legitimate stored state, as the picker's fixture shows with its Idaho set. Behind the Print button it ends in a general box that covers every failure, so the box does not say which reason applied. For Idaho, Kentucky and New Mexico I call `readSummedReturn` directly and compare the message. I then store a line and read the same set again. The second reading matters, because it shows that the missing line was the only reason for the refusal.

The picker is tested mainly on its short list. The button is clicked once, to show every set, and the way back is not followed. I extend that test with a second click, after which the mode, the caption and the rows must be those of the opening. A further test chooses Oregon's set 5, which only the full list holds, and prints it. T101 and 5.00 identify that set, whereas set 9 would show T102 and 10.00. `highlighted()` must also be empty before the list opens and after the picker closes.

Deleting has one interesting consequence in the short list. When Oregon's set 9 is removed, set 5 becomes the most recent one of that state, so the list must show OR/5 instead of dropping Oregon. Set 5 must also keep its line. Kentucky has only one set in the fixture, so deleting Kentucky's cannot show this. I need a way to choose a row by set id for the picker tests, because choosing by state finds only the first matching row.

The calculation dialog works out dates with `statePeriodDates`, and the returns work them out again from the stored letter and number. If the two disagreed, a return would name a period other than the one that was calculated. I compare them for the year, the twelve months and the four quarters, in 2023 and in the leap year 2024. Comparing the functions is better here than running the dialog for each period, since a run also depends on rates and miles and would need much more stored data.

Most of the new page tests need the same steps: forget the last document, expect a preview, print, and pick out the named elements. I put these steps into one fixture method that returns the texts. The loop that checks the printed rates already spells them out, so it should use the method too, while it keeps its assertion that a preview opened and its exact comparison. The method checks for the preview as well and returns an empty list without one, so a missing document fails cleanly instead of being dereferenced. Only declared behaviour is expected in the new cases, so the program itself does not have to change.

@@ -115,12 +115,30 @@
         return out;
     }
 
-    // Empty until a preview has opened. Tests that print several times reset it, so that an
-    // earlier document cannot pass for the new one.
+    // Prints with a picker of its own and gives the named elements of the document that opened.
+    // Without a preview the test fails and the list is empty.
+    QStringList printedBy(const std::function<void(TselectStateTaxReport&)>& print, const QStringList& names) {
+        previewed.reset();
+        TselectStateTaxReport picker;
+        expectPreview();
+        print(picker);
+        EXPECT_TRUE(previewed);
+        return previewed ? named(*previewed, names) : QStringList();
+    }
+    // The header of a set that the test has stored, read back the way the returns read it.
+    static StateSetHeader storedHeader(int id, const char* state) {
+        const auto found = readStateSetHeader(id, QString::fromLatin1(state));
+        EXPECT_TRUE(found.has_value()) << state << id;
+        return found.value_or(StateSetHeader{});
+    }
+
+    // Empty until a preview has opened. printedBy() and tests that print several times reset it,
+    // so that an earlier document cannot pass for the new one.
     std::shared_ptr<report::Document> previewed;
 };
 
-// ---- the returns, each from a hand-worked set of the second quarter of 2005
+// ---- the returns, from hand-worked sets: of the second quarter of 2005 unless a test names
+// ---- another period
 
 TEST_F(StateReturnTest, OregonListsEveryTractorAndTotalsThePrintedCents) {
     // For T101, col7 holds all miles, 1000 + 200 + 50, and col8 the taxable ones, 1000 + 200. The
@@ -193,6 +211,20 @@
     }
 }
 
+// The same two texts on the page, this time from stored sets, so that the interval and the number
+// also have to be read back correctly.
+TEST_F(StateReturnTest, OregonPrintsTheKindAndPeriodOfTheStoredSet) {
+    agency("OR", "Oregon");
+    header(21, "OR", "M", 3);
+    line(21, "OR", {101, "1000", nullptr, nullptr, nullptr, "0.0585", "58.5"});
+    header(22, "OR", "A", 2005);
+    line(22, "OR", {101, "1000", nullptr, nullptr, nullptr, "0.0585", "58.5"});
+    EXPECT_EQ(printedBy([](TselectStateTaxReport& p) { p.DoPrintOregonTaxReport(21); }, {"kind", "period"}),
+              (QStringList{"kind=MONTHLY MILEAGE", "period=Mar / 2005"}));
+    EXPECT_EQ(printedBy([](TselectStateTaxReport& p) { p.DoPrintOregonTaxReport(22); }, {"kind", "period"}),
+              (QStringList{"kind=ANNUAL MILEAGE", "period=2005"}));
+}
+
 // The title line of the first page as it reads on paper: its texts left to
 // right, each gap printed as the blanks that fill it.
 QString titleLine(const report::Document& doc) {
@@ -304,6 +336,16 @@
                            "miles= 1,235 ", "rate= 0.02850 ", "tax= 35.18 "}));
 }
 
+// The counterpart of the all-miles case: 1,000 + 200 taxable miles are printed and the 350 others
+// are not, so that 1,200 x 0.0285 = 34.20 can be worked out again from the page.
+TEST_F(StateReturnTest, KentuckyLeavesOutNonTaxableMilesWhenTheStateTaxesOnlyTaxableOnes) {
+    agency("KY", "Kentucky", "Q", "T");
+    header(7, "KY");
+    line(7, "KY", {101, "1000", "200", "300", "50", "0.0285", "34.2"});
+    EXPECT_EQ(printedBy([](TselectStateTaxReport& p) { p.DoPrintKentuckyTaxReport(7); }, {"miles", "rate", "tax"}),
+              (QStringList{"miles= 1,200 ", "rate= 0.02850 ", "tax= 34.20 "}));
+}
+
 // The lines' five-decimal taxes are summed as stored and rounded once:
 // 5.70 + 0.30495 = 6.00495 prints 6.00, as the all-state and mileage reports print it.
 TEST_F(StateReturnTest, KentuckySumsItsFiveDecimalTaxesAndRoundsOnce) {
@@ -339,6 +381,48 @@
                            "line2= 200 ", "line3= 1,000 ", "millRate= 0.01530 ", "line4= 15.30 "}));
 }
 
+// April ends on a 30th, so Idaho's due date and Kentucky's differ by a day. The annual sets store
+// the year as their period number and fall due in the following year.
+TEST_F(StateReturnTest, SummedReturnsPrintTheDatesOfMonthlyAndAnnualSets) {
+    agency("ID", "Idaho");
+    agency("KY", "Kentucky");
+    agency("NM", "New Mexico");
+    const struct {
+        const char* interval;
+        int number;
+        QStringList idaho, kentucky, newMexico;
+    } cases[] = {{"M",
+                  4,
+                  {"dueDate=05/30/2005"},
+                  {"quarterEnding=04/30/2005", "dueDate=05/31/2005"},
+                  {"filingPeriod=04/01/2005 - 04/30/2005"}},
+                 {"A",
+                  2005,
+                  {"dueDate=01/31/2006"},
+                  {"quarterEnding=12/31/2005", "dueDate=01/31/2006"},
+                  {"filingPeriod=01/01/2005 - 12/31/2005"}}};
+    int lastId = 30;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        const int idaho = ++lastId;
+        const int kentucky = ++lastId;
+        const int newMexico = ++lastId;
+        header(idaho, "ID", c.interval, c.number);
+        line(idaho, "ID", {101, "1000", nullptr, nullptr, nullptr, "0.02", "20"});
+        header(kentucky, "KY", c.interval, c.number);
+        line(kentucky, "KY", {101, "1000", nullptr, nullptr, nullptr, "0.02", "20"});
+        header(newMexico, "NM", c.interval, c.number);
+        line(newMexico, "NM", {101, "1000", nullptr, nullptr, nullptr, "0.02", "20"});
+        EXPECT_EQ(printedBy([&](TselectStateTaxReport& p) { p.DoPrintIdahoTaxReport(idaho); }, {"dueDate"}), c.idaho);
+        EXPECT_EQ(printedBy([&](TselectStateTaxReport& p) { p.DoPrintKentuckyTaxReport(kentucky); },
+                            {"quarterEnding", "dueDate"}),
+                  c.kentucky);
+        EXPECT_EQ(printedBy([&](TselectStateTaxReport& p) { p.DoPrintNewMexicoTaxReport(newMexico); },
+                            {"filingPeriod"}),
+                  c.newMexico);
+    }
+}
+
 // A summed return has room for one rate, so a set with 0.0285 and 0.0300 cannot be printed
 // truthfully and the method throws. Nothing is previewed in either case, and no expectPreview() is
 // set.
@@ -361,6 +445,40 @@
         FAIL() << "printed without an Idaho row";
     } catch (const eDBTaxReportError& e) {
         EXPECT_EQ(e.message(), "Unable to position to the Idaho record in the State table");
+    }
+}
+
+// A header without lines has nothing to add up and is refused. The same set is read once a line is
+// stored, which shows that the missing line was the only reason.
+TEST_F(StateReturnTest, SummedReturnsRefuseASetUntilItHasALine) {
+    const struct {
+        int id;
+        const char* state;
+        const char* name;
+    } sets[] = {{6, "ID", "Idaho"}, {7, "KY", "Kentucky"}, {8, "NM", "New Mexico"}};
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.name);
+        const QString code = QString::fromLatin1(s.state);
+        agency(s.state, s.name);
+        header(s.id, s.state);
+        const auto agencyRow = readReturnAgency(code);
+        ASSERT_TRUE(agencyRow.has_value());
+        const StateSetHeader stored = storedHeader(s.id, s.state);
+        EXPECT_FALSE(stateSetHasLines(s.id, code));
+        try {
+            readSummedReturn(stored, *agencyRow);
+            FAIL() << "read a set without lines";
+        } catch (const eDBTaxReportError& e) {
+            EXPECT_EQ(e.message(), NoStateTaxesText);
+        }
+        line(s.id, s.state, {101, "1000", nullptr, nullptr, nullptr, "0.02", "20"});
+        EXPECT_TRUE(stateSetHasLines(s.id, code));
+        const SummedReturn summed = readSummedReturn(stored, *agencyRow);
+        EXPECT_EQ(summed.header.TaxCalculationID, s.id);
+        EXPECT_EQ(summed.company.cityLine(), "Boise, ID  83701");
+        EXPECT_EQ(summed.agency.StateAccountNumber, QString(code + QLatin1String("-778")));
+        // line() stores no penalty, which has to stay apart from a penalty of zero.
+        EXPECT_FALSE(summed.penalty.has_value());
     }
 }
 
@@ -402,13 +520,10 @@
          {"d= 1,000 ", "e= 0.01235 ", "f= 12.35 ", "g= 200 ", "h= 0.00285 ", "i= 0.57 "}},
     };
     for (const Case& c : cases) {
-        // Forgets the document of the case before, so each case has to produce its own.
-        previewed.reset();
-        TselectStateTaxReport picker;
-        expectPreview();
-        c.print(picker);
+        // printedBy() forgets the document of the case before, so each case has to produce its own.
+        const QStringList printed = printedBy(c.print, c.items);
         ASSERT_TRUE(previewed);
-        EXPECT_EQ(named(*previewed, c.items), c.printed) << previewed->name().toStdString();
+        EXPECT_EQ(printed, c.printed) << previewed->name().toStdString();
     }
 }
 
@@ -478,10 +593,62 @@
                            "endDate=06/30/2005"}));
 }
 
+// The year passed in differs from the set's on purpose: it is printed as the tax year, while the
+// dates still come from the stored set.
+TEST_F(StateReturnTest, NewYorkTakesTheTaxYearFromTheCallAndTheDatesFromTheSet) {
+    header(9, "NY", "M", 2, 2005);
+    line(9, "NY", {101, "1000", "200", nullptr, nullptr, "0.0175", "17.5", "0.0055", "1.1", "80000", "30000"});
+    EXPECT_EQ(printedBy([](TselectStateTaxReport& p) { p.DoPrintNewYorkTaxReport(9, 2006); },
+                        {"taxYear", "periodNumber", "startDate", "endDate"}),
+              (QStringList{"taxYear=2006", "periodNumber=2", "startDate=02/01/2005", "endDate=02/28/2005"}));
+}
+
+// Tractor 103 has the lowest truck id, T100, so the two orders differ, and the lines are stored in
+// neither of them. Each line has miles of its own, from which its place on the page can be read.
+TEST_F(StateReturnTest, OregonListsByTractorKeyAndNewYorkByTruckId) {
+    truck(103, "T100");
+    agency("OR", "Oregon");
+    header(5, "OR");
+    header(9, "NY");
+    const struct {
+        int key;
+        const char* miles;
+    } lines[] = {{999, "4"}, {102, "200"}, {103, "30"}, {101, "1000"}};  // 999: its tractor is gone
+    for (const auto& l : lines) {
+        line(5, "OR", {l.key, l.miles, nullptr, nullptr, nullptr, "0.05", "1"});
+        line(9, "NY", {l.key, l.miles, "0", nullptr, nullptr, "0.0175", "1", "0.0055", "0", "80000", "30000"});
+    }
+    EXPECT_EQ(printedBy([](TselectStateTaxReport& p) { p.DoPrintOregonTaxReport(5); }, {"col8"}),
+              (QStringList{"col8= 1,000 ", "col8= 200 ", "col8= 30 ", "col8= 4 "}));
+    // The line without a tractor has no truck id and comes before all that have one.
+    EXPECT_EQ(printedBy([](TselectStateTaxReport& p) { p.DoPrintNewYorkTaxReport(9, 2005); }, {"d"}),
+              (QStringList{"d= 4 ", "d= 30 ", "d= 1,000 ", "d= 200 "}));
+    const NewYorkReturn newYork = readNewYorkReturn(storedHeader(9, "NY"), 2005);
+    ASSERT_EQ(newYork.lines.size(), 4u);
+    EXPECT_TRUE(newYork.lines.front().TruckID.isEmpty());
+    EXPECT_EQ(newYork.lines.back().TruckID, "T102");
+}
+
+TEST_F(StateReturnTest, ASetIsFoundByItsIdAndItsStateTogether) {
+    EXPECT_FALSE(anyStateSet());
+    header(5, "OR", "M", 3);
+    EXPECT_TRUE(anyStateSet());
+    const StateSetHeader stored = storedHeader(5, "OR");
+    EXPECT_EQ(stored.TaxCalculationID, 5);
+    EXPECT_EQ(stored.StateId, "OR");
+    EXPECT_EQ(stored.CalculationDate, Date::fromYmd(2005, 7, 1));
+    EXPECT_EQ(stored.IntervalType, "M");
+    EXPECT_EQ(stored.start(), Date::fromYmd(2005, 3, 1));
+    EXPECT_EQ(stored.end(), Date::fromYmd(2005, 3, 31));
+    // Neither half of the pair is enough.
+    EXPECT_FALSE(readStateSetHeader(5, QStringLiteral("KY")).has_value());
+    EXPECT_FALSE(readStateSetHeader(6, QStringLiteral("OR")).has_value());
+}
+
 // Idaho's date is one month after the end of the period, cut back where the next month is shorter,
 // as from January 31 to February 28. Kentucky's is the last day of the next month. The two agree
-// for all periods here, which end on a 31st, and part when a period ends on June 30, as the two
-// returns above show.
+// for the periods here that end on a 31st and differ for those that end on a 30th or on February
+// 28. An interval letter other than A, M and Q is read as a quarter.
 TEST_F(StateReturnTest, PeriodDatesOfMonthlyAndAnnualSets) {
     struct Case {
         const char* interval;
@@ -494,6 +661,14 @@
          Date::fromYmd(2006, 1, 31)},
         {"M", 1, Date::fromYmd(2005, 1, 1), Date::fromYmd(2005, 1, 31), Date::fromYmd(2005, 2, 28),
          Date::fromYmd(2005, 2, 28)},
+        {"Q", 2, Date::fromYmd(2005, 4, 1), Date::fromYmd(2005, 6, 30), Date::fromYmd(2005, 7, 30),
+         Date::fromYmd(2005, 7, 31)},
+        {"Q", 3, Date::fromYmd(2005, 7, 1), Date::fromYmd(2005, 9, 30), Date::fromYmd(2005, 10, 30),
+         Date::fromYmd(2005, 10, 31)},
+        {"M", 2, Date::fromYmd(2005, 2, 1), Date::fromYmd(2005, 2, 28), Date::fromYmd(2005, 3, 28),
+         Date::fromYmd(2005, 3, 31)},
+        {"X", 2, Date::fromYmd(2005, 4, 1), Date::fromYmd(2005, 6, 30), Date::fromYmd(2005, 7, 30),
+         Date::fromYmd(2005, 7, 31)},
         {"A", 2005, Date::fromYmd(2005, 1, 1), Date::fromYmd(2005, 12, 31), Date::fromYmd(2006, 1, 31),
          Date::fromYmd(2006, 1, 31)},
     };
@@ -539,6 +714,10 @@
                        QString::number(list.field(QStringLiteral("ID")).asInt());
         return out;
     }
+    // The same by the id of the set, for the full list, where a state can have several rows.
+    static bool highlightSet(int id) {
+        return data::zynDataModule().adhoc.locate({QStringLiteral("ID")}, {db::Value(id)});
+    }
     // Moves the shared query to a row of that state, which is the row that Print and Delete then
     // use. Returns false if the state is not listed, so the tests assert it first.
     static bool highlight(const char* state) {
@@ -557,6 +736,11 @@
     EXPECT_EQ(picker.listMode(), 0);
     EXPECT_EQ(listed(), (QStringList{"ID/11", "KY/7", "OR/5", "OR/9"}));
     EXPECT_EQ(picker.RestrictBtn->text(), "Show most recent calculation for each state");
+    // A second click leads back to what the picker opened with.
+    picker.RestrictBtn->click();
+    EXPECT_EQ(picker.listMode(), 1);
+    EXPECT_EQ(listed(), (QStringList{"ID/11", "KY/7", "OR/9"}));
+    EXPECT_EQ(picker.RestrictBtn->text(), "Show all calculations for each state");
     picker.reject();
     // Both the list query and the set table live in the shared module, so closing the picker has
     // to close them too.
@@ -596,6 +780,46 @@
     // go on to print another set.
     EXPECT_TRUE(picker.printBtn->isEnabled());
     EXPECT_EQ(listed(), (QStringList{"ID/11", "KY/7", "OR/9"}));
+}
+
+// Set 5 can be chosen in the full list only. T101 and 5.00 tell it from set 9 of the same state.
+TEST_F(PickerTest, PrintsAnOlderSetChosenInTheFullList) {
+    TselectStateTaxReport picker;
+    EXPECT_FALSE(picker.highlighted().has_value());  // the list is not open yet
+    picker.FormActivate();
+    EXPECT_FALSE(highlightSet(5));
+    picker.RestrictBtn->click();
+    ASSERT_TRUE(highlightSet(5));
+    const auto chosen = picker.highlighted();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->stateId, "OR");
+    EXPECT_EQ(chosen->id, 5);
+    EXPECT_EQ(chosen->taxYear, 2005);
+    expectPreview();
+    picker.printBtn->click();
+    ASSERT_TRUE(previewed);
+    EXPECT_EQ(named(*previewed, {"period", "col2", "line13"}),
+              (QStringList{"period=Q2 / 2005", "col2=T101", "line13= 5.00 "}));
+    // Printing does not fall back to the short list.
+    EXPECT_EQ(picker.listMode(), 0);
+    EXPECT_EQ(listed(), (QStringList{"ID/11", "KY/7", "OR/5", "OR/9"}));
+    picker.reject();
+    EXPECT_FALSE(picker.highlighted().has_value());
+}
+
+// With set 9 gone, set 5 is Oregon's most recent one and takes its place in the short list.
+TEST_F(PickerTest, DeletingTheNewestSetBringsUpTheOneBefore) {
+    TselectStateTaxReport picker;
+    picker.FormActivate();
+    ledgrix::test::clickKey(&picker, Qt::Key_D, Qt::AltModifier);
+    ASSERT_TRUE(highlightSet(9));
+    script.expect(MessageKind::Confirmation, "Are you certain you want to delete the highlighted state tax calculation",
+                  Answer::Yes);
+    script.expect(MessageKind::Information, "The highlighted state tax calculation was removed.");
+    picker.delBtn->click();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM statecalculation WHERE TaxCalculationID = 9"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM statecalculation WHERE TaxCalculationID = 5"), 1);
+    EXPECT_EQ(listed(), (QStringList{"ID/11", "KY/7", "OR/5"}));
 }
 
 TEST_F(PickerTest, SetsThatCannotPrintSayNoTaxesWereCalculated) {
@@ -784,6 +1008,22 @@
     EXPECT_EQ(year.end, Date::fromYmd(2023, 12, 31));
 }
 
+// The dialog works out the dates that are calculated, and the return works them out again from the
+// stored letter and number. Both have to name the same days, in a leap year as in any other.
+TEST(StateTaxProposalTest, TheReturnsReadBackThePeriodsTheDialogOffers) {
+    for (const int year : {2023, 2024}) {
+        auto agree = [year](CalcPeriod period, int number, int month, int quarter) {
+            const StatePeriodDates offered = statePeriodDates(period, year, month, quarter);
+            const QString letter(periodLetter(period));
+            EXPECT_EQ(statePeriodStart(letter, number, year), offered.start) << letter.toStdString() << number;
+            EXPECT_EQ(statePeriodEnd(letter, number, year), offered.end) << letter.toStdString() << number;
+        };
+        agree(CalcPeriod::Annually, year, 1, 1);
+        for (int month = 1; month <= 12; ++month) agree(CalcPeriod::Monthly, month, month, 1);
+        for (int quarter = 1; quarter <= 4; ++quarter) agree(CalcPeriod::Quarterly, quarter, 1, quarter);
+    }
+}
+
 class StateTaxDialogTest : public StateReturnTest {
 protected:
     // Oregon can be run as it stands: a tractor rate and 1,200 loaded and empty miles in the first
